The gate-level decoding is harder to follow than its job warrants. Silence is decided in two separate checks that give the same answer, and the three-byte group size is repeated as bare numbers in the length check and the indexing. State the silence rule once and tie the length check to the layout, so the format is easier to review. Decoded levels and the minimum payload length must stay the same.

`GateAmplitude` rebuilds a float from three bytes and has two exits to `SilentAmplitude`. The first compares all three bytes with 0xFF, and the second rejects any amplitude that is not finite or not above zero. `ParseGateLevels` then picks the bytes with `3 * i`, `3 * i + 1` and `3 * i + 2`, takes the logarithm itself, and guards the whole read with a literal 24. That 24 is eight levels times three bytes, but nothing in the code says so.

The first check is redundant. Three 0xFF bytes assemble to the bits 0xFFFFFF00, which have every exponent bit set and a mantissa that is not zero, so the float is a NaN. `std::isfinite` refuses it, and the second check already returns `SilentAmplitude`. I can therefore drop the byte comparison, provided the comment still records that three 0xFF bytes are the mark for silence and explains why they need no branch. Without that, a later reader could think the case had been forgotten.

With one rule left, the helper can return the level in dB directly, as `GateLevel`, because its only use for the amplitude is the logarithm. I want it to take a fixed-extent span of `GateBytes` bytes instead of three separate arguments, so that the group size is part of its signature and the caller passes one group per input. The length check can then use `levels.size() * GateBytes`, which is still 24. I considered keeping the three parameters and only deleting the early return, but that would leave the repeated index arithmetic and the unexplained 24 in place. Returning a ready-made -140 for silence would also be possible, but sending `SilentAmplitude` through the same `20 * std::log10` keeps the result exactly as it is today.

Take the bytes 0x80, 0x3F, 0x00. They form 0x3F800000, which is 1.0, and give 0 dB both now and afterwards. The bytes 0xFF, 0xFF, 0xFF leave through the early return today; afterwards they become a NaN, fail the `audible` condition and give the same silent level, -140 dB. The bytes 0x80, 0xBF, 0x00 form -1.0, which is finite but not positive, so they read as silence in both versions. Zero behaves the same way, since `amplitude > 0` is the exact opposite of `amplitude <= 0` for a finite value. The byte order also has to survive the move to a span: the second byte stays on top, then the first, then the third.

Callers are unaffected, because `ParseGateLevels` keeps its signature and still returns nothing for a payload of 23 bytes, which a test already expects. A payload longer than 24 bytes is still accepted and its tail ignored. The tests should pin down a group of three 0xFF bytes, since its handling now rests on the NaN, along with a negative amplitude, a zero amplitude and an ordinary value such as 1.0. Placing different values in the first and last groups would also confirm that each input reads its own three bytes.

@@ -21,18 +21,20 @@
     return static_cast<std::int8_t>(byte);
 }
 
-// Rebuilds a float from three bytes: b1 becomes the top byte, b0 the next, b2 the third, and the
-// low byte is zero. Three 0xFF bytes mean silence.
-double GateAmplitude(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+// The bytes that carry one input's gate amplitude.
+constexpr std::size_t GateBytes = 3;
+
+// The level in dB of one input. Its amplitude is a float whose top byte is bytes[1], the next
+// bytes[0], the third bytes[2], and whose low byte is zero.
+double GateLevel(std::span<const std::uint8_t, GateBytes> bytes)
 {
-    if (b0 == 0xFF && b1 == 0xFF && b2 == 0xFF)
-        return SilentAmplitude;
-    const std::uint32_t bits = std::uint32_t{b1} << 24 | std::uint32_t{b0} << 16 | std::uint32_t{b2} << 8;
+    const std::uint32_t bits =
+        std::uint32_t{bytes[1]} << 24 | std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[2]} << 8;
     const double amplitude = std::bit_cast<float>(bits);
-    // Only a positive, finite amplitude has a level; anything else shows as silence.
-    if (!std::isfinite(amplitude) || amplitude <= 0)
-        return SilentAmplitude;
-    return amplitude;
+    // Only a positive, finite amplitude has a level; anything else shows as silence. Three 0xFF
+    // bytes mean silence too, and need no check of their own because they form a NaN.
+    const bool audible = std::isfinite(amplitude) && amplitude > 0;
+    return 20 * std::log10(audible ? amplitude : SilentAmplitude);
 }
 
 } // namespace
@@ -92,12 +94,10 @@
 
 std::optional<std::array<double, 8>> ParseGateLevels(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < 24)
+    std::array<double, 8> levels{};
+    if (payload.size() < levels.size() * GateBytes)
         return std::nullopt;
-    std::array<double, 8> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double amplitude = GateAmplitude(payload[3 * i], payload[3 * i + 1], payload[3 * i + 2]);
-        levels[i] = 20 * std::log10(amplitude);
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = GateLevel(payload.subspan(i * GateBytes).first<GateBytes>());
     return levels;
 }
